Fix the soak's check of what the sync tool brings in during a change, which depends on whether a machine is still waiting for the rest of the members record. If the machine that sent a configuration is waiting, its session is refused and the test fails although the vault did nothing wrong. If the machine that received a members record is waiting, the names in that record are never noted, so the end of the run checks just the additions answered ok. A waiting sender should not fail the run, and names brought to a waiting machine should be checked at the end.

After a change during which the tool brought in a file, the test compares what was sent with what the receiving machine now holds. There are two cases, a members record and a configuration. Both have to cope with a state the test itself expects: a machine can hold a record's main file before the conflict copies it was merged with, and then `load_manifest` refuses on it until the rest arrives. In this comparison the present code allows for that state on the receiving side of the members case, and nowhere else.

In the configuration case the code calls `documents_in(sender, kConfigs[brought_config])`. That function is given only a `Vault` and a configuration name, so it has to load Alice's manifest from the sender's own folder before it can read anything. Nothing in this block makes sure that the sender can open a session. The sender is simply a machine that the receiver reaches, and a waiting machine can still hold a later configuration than the receiver does.

Take change r2c4 running on machine 0, with the dev `config.enc` brought from machine 1, whose document is `{"r1c3": true}`. If machine 1 is waiting for its record, the manifest load is refused, `sent` should come back empty, and `ASSERT_FALSE(sent.empty())` ends the test. Nothing was lost: machine 0 may well hold r1c3 in one of its documents. The failure comes from the way the test reads the sender.

The sender's session is not needed for this. The test already holds `session`, the one that the change on the receiving machine ran with. The three folders are copies of one vault, so the vault key is the same in all of them. `get_config` takes the manifest as an argument and only reads from it, so `sender.get_config(kConfigs[brought_config], *session, kAlice)` reads the sender's file without asking the sender to accept its own record. In the example it yields `{"r1c3": true}`, and the loop then looks for r1c3 among machine 0's documents.

The simpler way out would be to skip the check when the sender is waiting, as the members case does for the receiver. I reject that because it drops a comparison which can still be made, and in just the interleavings that a soak exists to reach. Decrypting `world.brought_content` by hand is another possibility, but it would tie the test to the JSON layout of a sealed configuration. Going through `get_config` avoids that, and the sender's file is unchanged since it was sent because the change ran on another machine.

Reading the one entry directly also makes the comparison more exact. `sent.front()` is meant to be the sender's own configuration, but it is only the first element of a list that also holds other versions. With `get_config` the test names the file it means, and `ASSERT_TRUE(sent)` reports the vault's message if that file does not open. I copy `sent->data` into a `json` before iterating, so the loop works on a named document that outlives it.

In the members case the receiver is the one that may be waiting. The present code then does nothing, and its comment says that the check happens at the end. The final loop goes through `members`, which holds the users whose addition was answered ok. Those names probably cover what any record contains, but nothing ties the end check to the particular record that was brought, and that record's text is not even opened in this case.

The obstacle is `members_of`, which takes a `Vault` and loads a manifest from it just to obtain the vault key. On a waiting machine that load is refused too, so the function cannot be used where it would be needed. All it takes from the session is `vault_key`. Giving it the `OpenManifest` that the test already has removes the dependency, and it also saves one manifest load for each record checked.

With that in place, the names are read from `world.brought_content` before the test asks whether the receiver is waiting. If it is not, they are compared with `users_in(here)` at once, as today. If it is, each name goes into `awaited` together with the text that says which round, change, file and machines were involved. For a record that adds alice and ur1c0, brought to a waiting machine, the present code notes nothing, while the new code keeps both names for the end.

At the end the machines have been synced with one another, and the test already asserts that each of them opens a session. The awaited names must then be listed on every machine, by the same comparison as the `members` loop uses, so both loops share `is_listed`. The soak only adds members and never removes any, so a name in a brought record has no legitimate way to disappear. A failure there prints the stored arrival text, because the scoped trace of the original change is long gone by then.

Two things deserve care. The session is the one from before the change, updated if the change succeeded; either way it carries the vault key and Alice as a reader, which is all that these two reads use. The check on the receiver in the configuration case can go on loading its own manifest: that machine opened a session just before the change, and the file brought in was a configuration, so its record has not been moved ahead by the tool.

No random draw is added or moved, so a given seed makes the same choices as before. The test should pin down that a configuration sent by a waiting machine is still compared key by key, and that a record received by a waiting machine is still compared name by name, only later. The opening comment promises the check right after each change, so it has to mention the case that is put off to the end.

@@ -4,7 +4,8 @@
 // configuration, or adds a member; afterwards, once every machine reaches every other, the three
 // copies agree and every change answered ok is in its configuration or one of its other versions
 // (every member added is listed) in every copy; and right after each change, so is what the tool
-// brought in while it ran.
+// brought in while it ran (at the end, for a members record that leaves the machine waiting for the
+// rest of it).
 //
 // Seeded: the seed is printed, and TAVRENOK_SYNC_SOAK_SEED plays a run again.
 // TAVRENOK_SYNC_SOAK_ROUNDS sets how many rounds of changes and syncs run (4 by default; 100 or
@@ -141,13 +142,11 @@
   return names;
 }
 
-// The members a record's sealed text adds.
-std::vector<std::string> members_of(const std::string& sealed, const Vault& vault) {
+// The members a record's sealed text adds, opened with the session's vault key: the machines share
+// it, so a session from any of them does, also while the one that holds the record waits.
+std::vector<std::string> members_of(const std::string& sealed, const OpenManifest& session) {
   std::vector<std::string> names;
-  auto session = vault.load_manifest("alice", kAdminPass);
-  EXPECT_TRUE(session);
-  if (!session) return names;
-  auto key = crypto::Key::from_base64(session->vault_key);
+  auto key = crypto::Key::from_base64(session.vault_key);
   EXPECT_TRUE(key);
   if (!key) return names;
   auto opened = crypto::decrypt_with_key(sealed, *key);
@@ -206,6 +205,9 @@
   // What each change answered ok set: the key it added, by configuration; the members added.
   std::vector<std::pair<std::size_t, std::string>> keys;
   std::vector<std::string> members;
+  // The members of each record brought into a machine that then waited for the rest of it, with the
+  // text that says how the record came: checked at the end.
+  std::vector<std::pair<std::string, std::string>> awaited;
   int changes = 0;
   int refused = 0;
   int waited = 0;  // changes not tried on a machine waiting for the rest of the record
@@ -249,26 +251,34 @@
       world.bring_at_step = 0;
       if (world.brought_from >= 0) {
         // What came in during the change is kept beside it: every key of the file brought (the
-        // sender's configuration, unchanged since) or every member of the record brought.
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + mark + ": " + world.brought_file +
-                     " brought into machine " + std::to_string(machine) + " from machine " +
-                     std::to_string(world.brought_from));
+        // sender's configuration, unchanged since) or every member of the record brought. Both are
+        // opened with the session of the change, since the sender may itself be waiting for the
+        // rest of the record and give none.
+        const std::string arrival = "round " + std::to_string(round) + ", " + mark + ": " +
+                                    world.brought_file + " brought into machine " +
+                                    std::to_string(machine) + " from machine " +
+                                    std::to_string(world.brought_from);
+        SCOPED_TRACE(arrival);
         const Vault sender(world.folder(world.brought_from));
         const Vault here(world.folder(machine));
         if (world.brought_file.ends_with("members.enc")) {
-          // Checked once the machine has the rest of the record, at the end.
-          if (!waits_for_the_record(here.load_manifest("alice", kAdminPass))) {
+          const auto sent = members_of(world.brought_content, *session);
+          if (waits_for_the_record(here.load_manifest("alice", kAdminPass))) {
+            // Checked once the machine has the rest of the record, at the end.
+            for (const auto& user : sent) awaited.push_back({user, arrival});
+          } else {
             const auto listed = users_in(here);
-            for (const auto& user : members_of(world.brought_content, here)) {
+            for (const auto& user : sent) {
               EXPECT_NE(std::find(listed.begin(), listed.end(), user), listed.end()) << user;
             }
           }
         } else {
           const std::size_t brought_config = world.brought_file.find("/dev/") != std::string::npos ? 1 : 0;
-          const auto sent = documents_in(sender, kConfigs[brought_config]);
+          const auto sent = sender.get_config(kConfigs[brought_config], *session, kAlice);
+          ASSERT_TRUE(sent) << sent.error().message();
+          const json sent_document = sent->data;
           const auto found = documents_in(here, kConfigs[brought_config]);
-          ASSERT_FALSE(sent.empty());
-          for (const auto& item : sent.front().items()) {
+          for (const auto& item : sent_document.items()) {
             const std::string& key = item.key();
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&key](const json& document) {
               return document.contains(key);
@@ -340,11 +350,16 @@
     }
     auto session = vault.load_manifest("alice", kAdminPass);
     ASSERT_TRUE(session) << session.error().message();
+    const auto is_listed = [&session](const std::string& name) {
+      return std::any_of(session->users.begin(), session->users.end(),
+                         [&name](const models::User& user) { return user.username == name; });
+    };
     for (const auto& member : members) {
-      const bool listed =
-          std::any_of(session->users.begin(), session->users.end(),
-                      [&member](const models::User& user) { return user.username == member; });
-      EXPECT_TRUE(listed) << member;
+      EXPECT_TRUE(is_listed(member)) << member;
+    }
+    // Every machine has the whole record now, so what was put off can be checked.
+    for (const auto& [name, arrival] : awaited) {
+      EXPECT_TRUE(is_listed(name)) << name << ", " << arrival;
     }
   }
 }
